When CTC models are loaded directly from a folder, the reason a load goes wrong gets lost. If a model does not load as it is and the compile fallback fails too, only the fallback's error survives, though the first one usually names the real fault. A malformed vocabulary is just as quiet: a document that is not an object of texts looks like an empty one, and entries whose keys are not token ids vanish without a word. Please make the log explain these cases. Return values, thrown errors and existing log messages should stay as they are.

`loadOrCompile` first tries `Model::load` on the given path. If that throws a `std::exception`, the handler does not even name the exception: it logs "Direct load failed, attempting compilation..." and moves on to `ModelCompiler::compileModel`. Whatever the first load had to say is gone at that point. If the compilation then throws, or the compiled copy does not load, the caller receives only that second error.

That second error is often the less useful one. Suppose a folder for AudioEncoder is there but its "model.pt" is missing. The direct load throws a `PlatformError` about that folder, and `compileModel` then throws because the path is not a package holding "model.pt". The second message reads like a packaging problem, although the folder was meant to be a compiled model. Today the log holds only the info line and the caller gets the compiler's complaint. With the change, the log also has an error line naming AudioEncoder, its path, the direct load's text and the fallback's text, while the caller still gets the same compiler exception.

I considered throwing a combined error instead, but the declared contract is that the second failure is the one thrown, and a test expects `Platform::PlatformError` from `loadDirect`. Wrapping the failures in another type would break that. I also considered logging the first failure as a warning the moment it happens. An uncompiled package is expected to fail the direct load and then succeed through compilation, though, so a warning there would flag a perfectly good load. Keeping the text in `directFailure` and reporting it only when the fallback fails as well avoids that noise.

There are two points where the fallback can fail: the compilation itself and the load of the compiled folder. Both need the same message, so a small helper, `logFallbackFailure`, builds it. `compiled` can no longer be initialised in its declaration, because the compile call moves into its own `try`. If that call throws, there is no output folder to clean up, so its handler only logs and rethrows. For the second load I put a `std::exception` handler ahead of the `catch (...)`. It removes the compiled output first and logs afterwards, and the catch-all stays for anything that is not a `std::exception`. Both new handlers use a bare `throw;`, so the exception type is preserved.

The vocabulary has the same kind of silence. When `allTexts` is false, the parsing block is skipped and the function logs its usual count. For `{"0":"a","1":5}` that gives an empty map and "Loaded CTC vocabulary with 0 tokens from", followed by the path, which is exactly what `{}` gives. With the change the map is still empty and the count is still logged, but a warning before it says that the document is not an object of texts. `{}` passes the `all_of` check, so it gets no warning.

Dropped keys matter more than they seem to, because the vocabulary's size serves as the blank id: one lost entry shifts that id as well as losing a token. For `{"0":"a","x":"b","-1":"c"}` the result is the two entries 0 and -1, and nothing mentions "x". I count the entries for which `tokenIdOfKey` returns nothing and give that count, 1 here, in a single warning after the loop. One line per bad key could flood the log if a whole file used the wrong format.

I don't want to throw in either vocabulary case. Skipping such keys and returning an empty map are documented results that tests compare directly, so the map must not change. A warning is the right level, since the load carries on. Warnings and errors from `AppLogger` also reach standard error, so somebody running the program from a terminal will see them.

Tests can capture messages through the system-log sink. They should pin down that a failed fallback logs both texts and still throws `PlatformError`, and that a successful fallback logs no error. For the vocabulary, they should check the warning for a non-text value, the skipped count for a key such as "x", and that neither `{}` nor a well-formed document produces a warning.

@@ -77,19 +77,35 @@
     return negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude)) : static_cast<int>(magnitude);
 }
 
+// The caller only receives the fallback's error, so the log keeps the direct load's error beside it.
+void logFallbackFailure(const std::filesystem::path& url, const std::string& shortName,
+    const std::string& directFailure, const std::exception& fallbackFailure)
+{
+    ctcModelsLogger().error("Failed to load " + shortName + " from: " + url.string() + " (direct load: "
+        + directFailure + "; compilation fallback: " + fallbackFailure.what() + ")");
+}
+
 std::shared_ptr<const Model> loadOrCompile(
     const std::filesystem::path& url, const std::string& shortName, const ModelConfiguration& configuration)
 {
-    // Any std::exception from the direct load is swallowed and the model is compiled instead;
-    // errors from compileModel itself propagate.
+    // After any std::exception from the direct load the model is compiled instead; the text of
+    // that exception is logged only if the fallback fails too, whose error propagates.
+    std::string directFailure;
     try {
         auto model = Model::load(url, configuration);
         ctcModelsLogger().info("Loaded " + shortName + " directly from: " + url.string());
         return model;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        directFailure = failure.what();
         ctcModelsLogger().info("Direct load failed, attempting compilation...");
     }
-    const std::filesystem::path compiled = Platform::ml::ModelCompiler::compileModel(url);
+    std::filesystem::path compiled;
+    try {
+        compiled = Platform::ml::ModelCompiler::compileModel(url);
+    } catch (const std::exception& failure) {
+        logFallbackFailure(url, shortName, directFailure, failure);
+        throw;
+    }
     std::error_code ignored;
     try {
         auto model = Model::load(compiled, configuration);
@@ -97,6 +113,10 @@
         // failed cleanup from hiding the loaded model.
         std::filesystem::remove_all(compiled.parent_path(), ignored);
         return model;
+    } catch (const std::exception& failure) {
+        std::filesystem::remove_all(compiled.parent_path(), ignored);
+        logFallbackFailure(url, shortName, directFailure, failure);
+        throw;
     } catch (...) {
         // The same cleanup runs on failure, then the load error is rethrown unchanged.
         std::filesystem::remove_all(compiled.parent_path(), ignored);
@@ -225,8 +245,9 @@
     }
     const Platform::json::Json document = Platform::json::parse(Platform::readWholeFile(file));
     std::map<int, std::string> vocabulary;
+    std::size_t skippedKeys = 0;
     // A single non-string value anywhere makes the whole document fall back to an empty map; that
-    // empty result is still logged and returned.
+    // empty result is still logged and returned, after a warning that tells it from an empty object.
     const bool allTexts = document.is_object()
         && std::all_of(document.begin(), document.end(), [](const auto& value) { return value.is_string(); });
     if (allTexts) {
@@ -236,8 +257,17 @@
             // others.
             if (const auto id = tokenIdOfKey(key)) {
                 vocabulary[*id] = value.template get<std::string>();
+            } else {
+                ++skippedKeys;
             }
         }
+        // One line for the whole file, as a file in another format may have thousands of such keys.
+        if (skippedKeys > 0) {
+            ctcModelsLogger().warning("CTC vocabulary entries skipped for keys that are not token ids: "
+                + std::to_string(skippedKeys) + " in " + file.string());
+        }
+    } else {
+        ctcModelsLogger().warning("CTC vocabulary is not an object of texts, using an empty one: " + file.string());
     }
     ctcModelsLogger().info(
         "Loaded CTC vocabulary with " + std::to_string(vocabulary.size()) + " tokens from " + file.string());
